Sending a mail with large attachments takes far more memory than the files themselves. The message is built completely in Base64 before the transfer starts, several copies of each encoded attachment exist while it is built, and the finished text stays in memory until the server has taken the last byte. SendMail should hold the attachments only as they were read, plus a small working buffer, and give each one's memory back once it has been sent. The bytes of the mail must stay exactly the same, ComposeMail must still return the whole message, and an unreadable attachment must still be reported before any connection is made.

SendMail calls ComposeMail and stores its result in TUpload, and ReadUpload then copies from that one array until it is used up. The transfer itself needs only the next few kilobytes at any moment, yet the complete encoded message exists before libcurl is touched and lives until SendMail returns. For a text mail this does not matter. For attachments it does, because the header allows kMaxAttachmentBytes, which is 64 MiB, per file and sets no limit on the number of files.

The cost while the message is built is higher still. For each attachment, ComposeMail holds the raw bytes, the result of Base64Lines and the concatenation of the part's headers with that result. The part goes into files, and afterwards body receives another copy of every part while files is still alive. Base64Lines itself also holds the unbroken Base64 text next to the broken one.

With numbers, an attachment of exactly 67,108,864 bytes encodes to 89,478,488 characters. These fill 1,177,349 lines, so with the line ends the part's body is 91,833,186 bytes long. When ComposeMail returns, files and body each hold that amount, and the raw bytes, the broken lines and the concatenated part coexist shortly before. After my change, SendMail holds the 67,108,864 raw bytes and one encoded block of at most 79,872 bytes.

The cause is that the layout of the message and its encoding are one step. I separate them. CollectPieces lays the message out as a list of TPiece values: header lines and delimiters that go out as they are, and bodies that are marked for encoding but kept raw. TPieceReader then produces the final bytes block by block, and ReadUpload only asks it for the next ones.

Base64 can be produced in blocks only if the block borders fall where the whole encoding would also have a border. 57 bytes encode to exactly 76 characters, which is one full line, so a block of 1024 times 57 bytes, or 58,368, always ends at a line end and without padding. Only the last block of a piece can be shorter. Base64Lines can therefore stay the single function that encodes and breaks lines, and the joined blocks equal what it gives for the whole data.

An attachment of 58,370 bytes shows the border. Today Base64Lines encodes it in one go to 77,828 characters in 1025 lines, which makes 79,878 bytes. In the new form, the first block gives 77,824 characters and 1024 line ends, or 79,872 bytes, and the remaining two bytes give four characters and a line end, or 6 bytes. The sum is again 79,878, and the padding stands only at the very end.

The read callback needs care, because libcurl takes a return value of 0 as the end of the mail. A reader that stopped at each piece could return 0 for an empty body and cut the mail short. Read therefore continues across blocks and pieces until the buffer is full or the message is over, and NextBlock steps over pieces without bytes. If 100 bytes of a header piece are left and the buffer has room for 64, the first call returns 64 bytes, and the second returns the other 36 followed by 28 from the next piece, if that has so many.

I considered reading the files during the transfer as well, which would lower memory to almost nothing. I decide against it, because ReadWholeFile can refuse a file, and today that refusal comes back from SendMail before any connection exists. If the failure came in the middle of the transfer, it would have to be carried out of a C callback, and the server would have seen half a mail. Reading every attachment in CollectPieces keeps the error where it is.

Using libcurl's own MIME interface would be another way, but it would produce the headers and line breaks itself. The bytes on the wire would then probably differ from what ComposeMail returns, and there would be two descriptions of the same mail. With the pieces, ComposeMail and SendMail share one layout and one encoder.

ComposeMail keeps its signature and its result. It collects the pieces, reserves the exact length through PiecesSize and appends block after block. On failure it still returns an empty array with *error set when the caller gave one. Its peak drops too, to the raw attachments plus one complete message, and the raw bytes of a piece are released as soon as the reader has moved past it.

That release also helps during a send with several attachments, since each file's memory is returned once its last block has been taken. It means that a reader can be used only once. This is no loss here: SendMail creates one reader for one transfer and registers a read callback but no seek callback, so nothing steps back in the message.

The header lines from From to MIME-Version move unchanged into a function of their own, MailHead, because CollectPieces needs them as the beginning of the first piece. The order of the parts, the delimiter before each part and the closing delimiter stay as they are. A path that does not exist is still passed over directly before its read, so a mail whose only attachment is missing still takes the simple form without a multipart body.

Two small shifts in timing remain. Encoding now happens inside the transfer and therefore counts towards TimeoutMs, but encoding a block of 58,368 bytes is negligible next to sending it. The callback also allocates memory for each block, which it did not do before. The amount is small and is reused or freed with the next block, so I accept it in exchange for not holding the whole text.

Tests should pin the equality of the output. Useful attachment sizes are 0, 57, 58,368 and 58,370 bytes, each compared through ComposeMail with a plain Base64 encoding broken every 76 characters. One case should combine an empty body with an attachment, and one should have two attachments, so that the reader crosses several pieces. A send to a local listener that compares the received data with the expected parts would cover Read and its filling of the buffer, and a file that cannot be read should still give the error without a connection.

@@ -1,7 +1,10 @@
 /*
- * Builds a MIME mail and sends it over SMTP with libcurl. SendMail checks host and recipients, has
- * ComposeMail build the whole message in memory, and then runs one blocking transfer in which
- * libcurl calls back into ReadUpload for the bytes and Progress for the cancel flag. Text bound
+ * Builds a MIME mail and sends it over SMTP with libcurl. CollectPieces lays the message out as a
+ * list of pieces, in which the attachments stand as they were read, and TPieceReader turns the
+ * pieces into the bytes of the mail, one block at a time. SendMail checks host and recipients,
+ * collects the pieces, and then runs one blocking transfer in which libcurl calls back into
+ * ReadUpload for the bytes and Progress for the cancel flag; the encoded message never exists as a
+ * whole there. ComposeMail joins the blocks of the same pieces into one array. Text bound
  * for header lines passes through HeaderSafe, directly or by way of EncodeHeaderText and
  * AddressText, so that it cannot break a line. An empty return from SendMail means success;
  * otherwise it is a text for the user.
@@ -17,7 +20,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +37,32 @@
     return true;
 }
 
+// A full line of Base64 and the bytes that it stands for.
+constexpr qsizetype kLineChars = 76;
+constexpr qsizetype kLineBytes = 57;
+static_assert(kLineBytes % 3 == 0 && kLineBytes / 3 * 4 == kLineChars);
+
+// The bytes that are encoded at a time. They fill whole lines, so the blocks of a piece can be
+// joined: only the last one may end in a shorter line or in padding.
+constexpr qsizetype kBlockBytes = 1024 * kLineBytes;
+
+// The length of what Base64Lines makes of so many bytes. 100 bytes encode to 136 characters, which
+// are the lines of 76 and 60, so with their ends the result is 136 + 2 * 2 = 140.
+qsizetype Base64LinesSize(qsizetype bytes)
+{
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (chars + kLineChars - 1) / kLineChars;
+    return chars + lines * 2;
+}
+
 // Base64 in lines of 76 characters, each ended by CR LF.
 QByteArray Base64Lines(const QByteArray& data)
 {
     const QByteArray encoded = data.toBase64();
     QByteArray out;
-    // Room for the text, CR LF per full line and one more for a partial line. 100 bytes encode to
-    // 136 characters, so 136 + 2 + 2 = 140 are reserved, which is exactly the lines of 76 and 60
-    // with their ends.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
+    out.reserve(Base64LinesSize(data.size()));
+    for (qsizetype i = 0; i < encoded.size(); i += kLineChars)
+        out += encoded.mid(i, kLineChars) + "\r\n";
     return out;
 }
 
@@ -69,22 +91,84 @@
     return '"' + value + '"';
 }
 
-// The read position of one transfer; it lives on SendMail's stack and must outlast
-// curl_easy_perform.
-struct TUpload {
-    QByteArray data;
-    qsizetype at = 0;
+// One stretch of a message. Header lines and delimiters go out as they are; the body and the
+// attachments are held raw and become Base64 only when they are read.
+struct TPiece {
+    QByteArray bytes;
+    bool encode = false; // goes out as Base64Lines gives it
 };
 
-// Copies as much as fits and moves on. With 100 bytes left and room for 64, the calls return 64,
-// 36 and then 0, which libcurl takes as the end of the mail.
+using TPieces = std::vector<TPiece>;
+
+// The length of the whole message that the pieces make.
+qsizetype PiecesSize(const TPieces& pieces)
+{
+    qsizetype size = 0;
+    for (const TPiece& p : pieces)
+        size += p.encode ? Base64LinesSize(p.bytes.size()) : p.bytes.size();
+    return size;
+}
+
+// Reads a message once from its beginning to its end. The memory of a piece is given back as soon
+// as the reader has moved past it, so there is no way to start again.
+struct TPieceReader {
+    TPieces pieces;
+    size_t piece = 0;    // the piece that the next block comes from
+    qsizetype taken = 0; // how many of its bytes have gone into blocks
+    QByteArray block;    // the current block, in the form in which it is sent
+    qsizetype at = 0;    // the read position in block
+
+    // Makes the next block; false at the end of the message. A block is never empty: a piece
+    // without bytes, such as the text of a mail without body lines, is stepped over.
+    bool NextBlock()
+    {
+        block.clear();
+        at = 0;
+        while (piece < pieces.size()) {
+            TPiece& p = pieces[piece];
+            const qsizetype left = p.bytes.size() - taken;
+            if (left == 0) {
+                p.bytes = QByteArray();
+                ++piece;
+                taken = 0;
+                continue;
+            }
+            if (p.encode) {
+                // fromRawData makes no copy; the piece outlives the encoding of the block.
+                const qsizetype n = std::min(left, kBlockBytes);
+                block = Base64Lines(QByteArray::fromRawData(p.bytes.constData() + taken, n));
+                taken += n;
+            } else {
+                block = p.bytes;
+                taken += left;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Copies the next bytes into buffer, across blocks and pieces, and returns their number. It is
+    // less than room only where the message ends.
+    qsizetype Read(char* buffer, qsizetype room)
+    {
+        qsizetype done = 0;
+        while (done < room && (at < block.size() || NextBlock())) {
+            const qsizetype n = std::min<qsizetype>(room - done, block.size() - at);
+            memcpy(buffer + done, block.constData() + at, size_t(n));
+            at += n;
+            done += n;
+        }
+        return done;
+    }
+};
+
+// Hands libcurl the next bytes of the mail. With 100 bytes left in the whole message and room for
+// 64, the calls return 64, 36 and then 0, which libcurl takes as the end of the mail. The reader
+// lives on SendMail's stack and must outlast curl_easy_perform.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* upload = static_cast<TUpload*>(user);
-    const size_t n = std::min(size * count, size_t(upload->data.size() - upload->at));
-    memcpy(buffer, upload->data.constData() + upload->at, n);
-    upload->at += qsizetype(n);
-    return n;
+    auto* upload = static_cast<TPieceReader*>(user);
+    return size_t(upload->Read(buffer, qsizetype(size * count)));
 }
 
 // Any value but 0 makes libcurl abort the transfer, which SendMail then reports as a failure with
@@ -224,10 +308,11 @@
     return out;
 }
 
-// Date and boundary come from the caller, so the result depends only on the arguments and the
-// attached files. On failure it is empty and *error, if given, holds the reason.
-QByteArray ComposeMail(const TMail& mail, const QDateTime& date, const QByteArray& boundary,
-                       QString* error)
+namespace {
+
+// The mail's own header lines, up to those that describe its content. The blank line that ends the
+// header is not among them.
+QByteArray MailHead(const TMail& mail, const QDateTime& date)
 {
     QByteArray head;
     const QByteArray name = EncodeHeaderText(mail.SenderName);
@@ -255,13 +340,33 @@
     head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     head += "MIME-Version: 1.0\r\n";
 
-    // The part brings its own headers and blank line, so it can either complete the mail's header
+    return head;
+}
+
+// The headers of an attachment's part, with the blank line that ends them.
+QByteArray AttachmentHead(const QString& path)
+{
+    return "Content-Type: application/octet-stream\r\n"
+           "Content-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename="
+           + QuotedParameter(QFileInfo(path).fileName()) + "\r\n\r\n";
+}
+
+// Lays the message out in the order in which it is sent. Every attachment is read here, so a file
+// that cannot be read is known before anything is sent: false then, and *error, if given, holds
+// the reason.
+bool CollectPieces(const TMail& mail, const QDateTime& date, const QByteArray& boundary,
+                   TPieces* pieces, QString* error)
+{
+    // The text brings its own headers and blank line, so it can either complete the mail's header
     // directly or stand as the first part of a multipart body. Base64 keeps the lines short and
     // pure ASCII whatever the text holds.
-    const QByteArray textPart = "Content-Type: text/plain; charset=UTF-8\r\n"
-                                "Content-Transfer-Encoding: base64\r\n\r\n"
-                                + Base64Lines(mail.BodyLines.join(QStringLiteral("\r\n")).toUtf8());
-    QByteArrayList files;
+    const QByteArray textHead = "Content-Type: text/plain; charset=UTF-8\r\n"
+                                "Content-Transfer-Encoding: base64\r\n\r\n";
+    const QByteArray text = mail.BodyLines.join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    // Two pieces for each attachment: the delimiter with the part's headers, then the file's bytes.
+    TPieces files;
     for (const QString& path : mail.Attachments) {
         // A path that does not exist is passed over and the mail goes out without it, whereas a
         // failed read gives up the whole mail.
@@ -272,25 +377,46 @@
         if (!ReadWholeFile(path, kMaxAttachmentBytes, &bytes, &reason)) {
             if (error)
                 *error = reason;
-            return QByteArray();
+            return false;
         }
-        files << "Content-Type: application/octet-stream\r\n"
-                 "Content-Transfer-Encoding: base64\r\n"
-                 "Content-Disposition: attachment; filename="
-                     + QuotedParameter(QFileInfo(path).fileName()) + "\r\n\r\n"
-                     + Base64Lines(bytes);
-    }
-    if (files.isEmpty())
-        return head + textPart;
+        files.push_back({delimiter + AttachmentHead(path), false});
+        files.push_back({std::move(bytes), true});
+    }
+    QByteArray head = MailHead(mail, date);
+    if (files.empty()) {
+        pieces->push_back({head + textHead, false});
+        pieces->push_back({text, true});
+        return true;
+    }
     // The blank line ends the mail's header. Each part ends with CR LF, either from Base64Lines or
     // from its own blank line, so the next delimiter begins a line, as MIME requires.
-    QByteArray body = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    body += "--" + boundary + "\r\n" + textPart;
-    for (const QByteArray& part : files)
-        body += "--" + boundary + "\r\n" + part;
+    head += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    pieces->push_back({head + delimiter + textHead, false});
+    pieces->push_back({text, true});
+    for (TPiece& p : files)
+        pieces->push_back(std::move(p));
     // The two trailing hyphens mark the end of the last part.
-    body += "--" + boundary + "--\r\n";
-    return body;
+    pieces->push_back({"--" + boundary + "--\r\n", false});
+    return true;
+}
+
+} // namespace
+
+// Date and boundary come from the caller, so the result depends only on the arguments and the
+// attached files. On failure it is empty and *error, if given, holds the reason.
+QByteArray ComposeMail(const TMail& mail, const QDateTime& date, const QByteArray& boundary,
+                       QString* error)
+{
+    TPieces pieces;
+    if (!CollectPieces(mail, date, boundary, &pieces, error))
+        return QByteArray();
+    QByteArray out;
+    // The exact length, so that the array does not grow while the blocks are joined.
+    out.reserve(PiecesSize(pieces));
+    TPieceReader reader{std::move(pieces)};
+    while (reader.NextBlock())
+        out += reader.block;
+    return out;
 }
 
 // Blocks until the transfer ends, fails or is cancelled. After a failed transfer the text has two
@@ -308,11 +434,14 @@
     // delimiter.
     const QByteArray boundary =
         "=_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    QString composeError;
-    // The mail is composed before libcurl is touched, so the early return has nothing to release.
-    TUpload upload{ComposeMail(mail, QDateTime::currentDateTime(), boundary, &composeError)};
-    if (!composeError.isEmpty())
-        return composeError;
+    QString readError;
+    TPieces pieces;
+    // The attachments are read before libcurl is touched, so a file that cannot be read costs no
+    // connection and the early return has nothing to release. They are encoded only during the
+    // transfer, block by block.
+    if (!CollectPieces(mail, QDateTime::currentDateTime(), boundary, &pieces, &readError))
+        return readError;
+    TPieceReader upload{std::move(pieces)};
     InitCurlOnce();
     CURL* curl = curl_easy_init();
     if (!curl)
